The registry helpers for tests do not clean up completely. Writing a value creates whatever keys are missing along its path, but CVestabelRegistration and RemoveInstVersionKey delete just the last key, so empty parent keys stay in HKLM after a test. The machine or prefix then looks as if something had once been installed there.

After cleanup, parent keys that are empty should be gone too, in the registry views each helper already cleans, including empty ones left by an earlier run. A parent that still holds a value or another key must stay, and so must SOFTWARE itself. Cleanup should remain harmless when nothing was registered.

The setup side and the cleanup side of these helpers do not match. SetValue creates the key when it is missing, and the Win32 create call makes each missing intermediate key of the path as well. Cleanup calls RegDeleteKeyExW once per view with the full path, and that call removes just the last key of the path. Whatever was created above it stays behind as an empty key.

Take SetInstVersionValue with subKey L"Probe" on a registry that has no vendor key in the 32-bit view. The write creates the vendor key under SOFTWARE and then Probe below it. Today RemoveInstVersionKey(L"Probe") deletes Probe and leaves the vendor key with zero subkeys and zero values. With L"Probe\\Inner" it deletes Inner and leaves both Probe and the vendor key. CVestabelRegistration::Remove has the same gap in each of the two views, because it too deletes just kInstallKey.

The cure is to walk the path upwards after deleting the last key and to delete each ancestor that is empty. I put this in one helper, DeleteKeyAndEmptyParents, which takes the path and the view, so both cleanup functions follow the same rule. It cuts the path at its last backslash, looks at the shorter path, and repeats. For L"Probe" the new code deletes Probe, finds the vendor key empty and deletes it, then reaches SOFTWARE and finishes. For L"Probe\\Inner" it deletes Inner, Probe and the vendor key in that order.

The emptiness test has to be explicit. RegDeleteKeyExW refuses a key that has subkeys, but it deletes a key that has values without complaint. If I relied on its refusal alone, a parent holding a value written by something else would be lost. IsEmptyKey therefore opens the key with KEY_QUERY_VALUE in the given view and asks RegQueryInfoKeyW for the number of subkeys and the number of values. It returns true when the query succeeds and both counts are zero. A key that cannot be opened counts as not empty, so it is left alone.

SOFTWARE needs its own guard, because a registry without it would be badly broken. The helper recognises it by position: once the shortened path has no backslash left, it is the top-level key, and the loop ends without a delete. This works for the paths used here, since they start with SOFTWARE followed by a backslash. I prefer this to a second constant for the vendor key, which would have to be kept in step with the existing path strings.

I considered remembering which keys SetValue really created and deleting just those. That would spare an empty key that was there before the test, but it needs state that outlives the call, and Remove is static and is also called directly from tests. It would also miss the leftovers of a run that ended before its destructor, since the next process would know nothing of them. An empty key stores no data, so I accept that an empty ancestor which existed earlier is cleared as well.

The loop does not stop at the first ancestor that it leaves in place. If an ancestor is missing, for example because an earlier cleanup was cut short, the one above it may still exist and be empty, so the walk should go on. If an ancestor is kept because it holds something, the key above it has at least that one subkey, so IsEmptyKey rejects it too. Continuing is therefore safe in both cases and needs no extra branch. The same reasoning covers a last key that cannot be deleted because it has subkeys.

The views stay as they are now. Remove handles the installer's 32-bit view and the 64-bit view in turn, and RemoveInstVersionKey handles just the 32-bit view, where SetInstVersionValue writes. Results are still ignored, so a call with nothing registered has no effect beyond clearing empty ancestors. Since the constructor calls Remove, it also clears empty keys left by an earlier run. A later write creates the path again, so a test that calls Remove and then registers something should work as before.

The code under test probably does not care whether the parents exist, because opening a missing last key should fail with the same not-found error either way. That still has to be checked if any lookup opens a parent key on its own. Two test programs working under the same vendor key at the same moment could also meet: one might prune a parent while the other is creating a key beneath it. The window is very small, and RegDeleteKeyExW still refuses a parent that has already gained a subkey.

A test should pin down three outcomes. After SetInstVersionValue and RemoveInstVersionKey with a two-level subKey on a clean registry, opening the first level should fail. With a value stored in that first level, the same sequence should leave the level and its value in place. With a CVestabelRegistration still registered, RemoveInstVersionKey on an unrelated subKey should leave that registration readable. The comments on the cleanup functions and at the top also need to say that empty parents go too, since they currently speak of the key alone.

@@ -3,6 +3,8 @@
  * HKLM through one helper, SetValue, which creates the key when it is missing and writes in a
  * chosen registry view. CVestabelRegistration clears its key in both views at construction and at
  * destruction, so a test starts and ends with no registration, whatever an earlier test left.
+ * Creating a key also creates the missing keys above it, so cleanup deletes the keys above that
+ * are empty as well. A key that still holds a value or another key stays, and so does SOFTWARE.
  */
 #include "support/RegistryForTest.h"
 
@@ -14,7 +16,8 @@
 const REGSAM kInstallerView = KEY_WOW64_32KEY;
 
 // Opens or creates the key with only KEY_SET_VALUE in the given view. It returns false when either
-// the create or the write fails, and the key is closed after the write either way.
+// the create or the write fails, and the key is closed after the write either way. The create also
+// makes each missing key above this one; DeleteKeyAndEmptyParents is the counterpart that clears them.
 bool SetValue(const std::wstring& keyPath, const wchar_t* name, const void* data, DWORD bytes, DWORD type,
               REGSAM view = kInstallerView)
 {
@@ -25,6 +28,38 @@
     LONG rc = ::RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), bytes);
     ::RegCloseKey(key);
     return rc == ERROR_SUCCESS;
+}
+
+// True when the key can be opened in the given view and holds neither subkeys nor values. A missing
+// key is not "empty": there is nothing to delete.
+bool IsEmptyKey(const std::wstring& keyPath, REGSAM view)
+{
+    HKEY key = nullptr;
+    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_QUERY_VALUE | view, &key) != ERROR_SUCCESS)
+        return false;
+    DWORD subKeys = 0;
+    DWORD values = 0;
+    LONG rc = ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, &values, nullptr,
+                                 nullptr, nullptr, nullptr);
+    ::RegCloseKey(key);
+    return rc == ERROR_SUCCESS && subKeys == 0 && values == 0;
+}
+
+// Deletes the key in the given view, then every key above it that is empty. The results are ignored.
+// RegDeleteKeyExW refuses a key with subkeys but not one with values, hence the check before each
+// parent is deleted.
+void DeleteKeyAndEmptyParents(std::wstring keyPath, REGSAM view)
+{
+    ::RegDeleteKeyExW(HKEY_LOCAL_MACHINE, keyPath.c_str(), view, 0);
+    size_t slash = keyPath.rfind(L'\\');
+    while (slash != std::wstring::npos)
+    {
+        keyPath.resize(slash);
+        slash = keyPath.rfind(L'\\');
+        // A path without a backslash is the top-level key, SOFTWARE, which is never deleted.
+        if (slash != std::wstring::npos && IsEmptyKey(keyPath, view))
+            ::RegDeleteKeyExW(HKEY_LOCAL_MACHINE, keyPath.c_str(), view, 0);
+    }
 }
 } // namespace
 
@@ -70,22 +105,24 @@
     return rc == ERROR_SUCCESS;
 }
 
-// Deletes the key in both views and ignores the results, so it is harmless when nothing was
-// registered.
+// Deletes the key and the empty keys above it in both views and ignores the results, so it is
+// harmless when nothing was registered.
 void CVestabelRegistration::Remove()
 {
-    ::RegDeleteKeyExW(HKEY_LOCAL_MACHINE, kInstallKey, kInstallerView, 0);
-    ::RegDeleteKeyExW(HKEY_LOCAL_MACHINE, kInstallKey, KEY_WOW64_64KEY, 0);
+    DeleteKeyAndEmptyParents(kInstallKey, kInstallerView);
+    DeleteKeyAndEmptyParents(kInstallKey, KEY_WOW64_64KEY);
 }
 
 bool SetInstVersionValue(const std::wstring& subKey, const void* data, DWORD bytes, DWORD type)
 {
     // Written in the installer's 32-bit view, under a key built from the same prefix as
-    // kInstallKey.
+    // kInstallKey. subKey may name several levels; RemoveInstVersionKey with the same subKey clears
+    // the last one and those above it that are empty.
     return SetValue(L"SOFTWARE\\Tavrin_Inc_ZL\\" + subKey, L"InstVersion_forUIW", data, bytes, type);
 }
 
 void RemoveInstVersionKey(const std::wstring& subKey)
 {
-    ::RegDeleteKeyExW(HKEY_LOCAL_MACHINE, (L"SOFTWARE\\Tavrin_Inc_ZL\\" + subKey).c_str(), kInstallerView, 0);
+    // Only the 32-bit view, because SetInstVersionValue writes nowhere else.
+    DeleteKeyAndEmptyParents(L"SOFTWARE\\Tavrin_Inc_ZL\\" + subKey, kInstallerView);
 }
